The paged query tests leave gaps in the statements used to read one table by key. The only window checked from the end of the key is the short last one, so a wrong offset for any other window would pass. The select list that `TableSelectOf` splits out is not compared, a keyed count without a condition is untested, and `RowSourceOf` has no check. Cover these, plus the path from a query's text to its keyed statements, including a condition with OR. A mistake here would return wrong rows silently. Keep the existing checks.

The weakest spot is the descending half of `KeyedWindowStatement`. The one descending check asks for 256 rows from position 900 of 1000 and expects `LIMIT 100 OFFSET 0`. That window runs past the end of the rows, so its row count is cut to 100 and its offset is 0. It is a good edge case, but it is also the one kind of window in which the descending offset needs no real arithmetic.

An implementation that wrote `OFFSET 0` for every descending window would therefore satisfy the present check. The header says that descending rows come last first, as positions first + rows - 1 down to first of `count`. For position 300 with 256 rows of 1000, that means positions 555 down to 300. The 444 rows at positions 556 to 999 have to be skipped, so the correct ending is `LIMIT 256 OFFSET 444`. Today nothing pins that 444, and an error in it would show a user the wrong part of a table without any failure.

I want the windows in a small table of cases with one shared `head` string, in the style that this file already uses for its other lists. The part of the statement up to the key in ORDER BY is the same for each window of one select, and only the direction, limit and offset vary. Full statements for each case would bury those numbers in repeated SQL. The two existing full-statement checks stay as they are, so the complete shape of the text remains written out beside the table.

The choice of windows matters more than their number. From the end, position 744 with 256 rows finishes exactly at the last row, so it keeps its full limit and has offset 0. This sits next to the existing 900 case, where the limit shrinks. Position 0 with 256 rows gives offset 744, which is the first window read backwards. Two windows of one row, at positions 999 and 0, give offsets 0 and 999 and would catch an error of one in either direction.

Ascending windows are simpler, because the offset is just the position. I include positions 0 and 300 with 256 rows, so that the same 300 appears in both directions: it gives `OFFSET 300` forward and `OFFSET 444` backward. An implementation that mixed up the two directions could not satisfy both. I leave out an ascending window that runs past the last row. The header does not say whether its limit is cut, and a test should not settle that by guesswork.

The next gap is in `TableSelectOf`. Its loop compares `table`, `condition` and `order`, but not `columns`, although the window statement writes the select list back into the SQL. For the query on `My Table` the list is `` `a` AS "First", b ``, with a quoted name and an alias, and losing either would change the result's columns. The header promises the list as written, so exact text is the right expectation. A case with an OR condition and an order of two terms also shows that both parts are taken whole.

I put the expected columns last in the case struct, with a default of `nullptr`. The refused queries have no select list to compare, and the loop leaves them before it reaches the comparisons. With the default they can stay as they stand, whereas a field in the middle would force a fourth `nullptr` into each of them. The accepted queries each state their list, so the new comparison never receives a null pointer.

`KeyedCountStatement` is checked only with the condition `a > 1`. The header puts the WHERE part in brackets, so a select without a condition must give no WHERE at all. I use a backquoted table with a space in its name, because the qualifier in front of the key has to keep those quotes for the SQL to be valid. With key `` `id` `` the expected text is ``SELECT COUNT(*), MAX(`My Table`.`id`) FROM `My Table` ``. The select in this check also carries an order, which must not reach the count.

The checks so far build their `TableSelect` by hand, so nothing shows that the pieces split from real text fit the builders. One test should start from a query with `WHERE a > 1 OR b < 2 ORDER BY b DESC`. The OR is deliberate: AND binds tighter than OR, so without parentheses the bound would apply only to `b < 2`, and rows above the bound could come back through `a > 1`. The expected window therefore contains `(a > 1 OR b < 2) AND` before the bound. It also orders by the key and not by `b DESC`, since the function reads in key order.

`RowSourceOf` has no check of its own. The header describes it as the same text for every select of the same rows, made of table and condition. I compare results with each other and do not pin the exact text, because the header does not give its format. Selects that differ only in columns and order must agree. A different condition, a missing condition and a different table must each give a different text. Both directions are needed, since a function that returned a constant would pass the equality alone.

With these cases the single test that mixes recognition, counting and windows becomes hard to read from its name. I would split it at the points where the subject changes, so a failure names the function family involved. The split needs `select` declared again in the window test with the same values, which is a small price. Recognition keeps its present name, and it also gets a bare name for `UnquotedTable`, which should come back unchanged because there are no quotes to remove.

The opening comment has to follow, because it says that only the condition and order are split out and it does not mention row sources. No include is needed: the functions come from the header already included, and `std::string` and `std::optional` are already used here. The expectations rest on the header's wording and on statement shapes that the existing checks fix, so they should hold for the program as it stands. If one fails, I would look for a fault in the implementation before touching the expectation.

@@ -2,9 +2,10 @@
  * Tests the text-level SQL rewriting used for paged reads. PageableQuery accepts a single query
  * that can take an appended LIMIT: it trims a trailing semicolon and whitespace and refuses
  * anything whose meaning a limit could change. WindowStatement then appends LIMIT and OFFSET.
- * TableSelectOf recognises a select from exactly one unaliased table and splits out its condition
- * and order, which the keyed count and window statements are built from. EngineTakesLimitOffset is
- * checked against a list of engine names.
+ * TableSelectOf recognises a select from exactly one unaliased table and splits out its columns,
+ * condition and order. The keyed count and window statements are built from those parts, with
+ * windows read from either end, and RowSourceOf gives selects of the same rows the same text.
+ * EngineTakesLimitOffset is checked against a list of engine names.
  */
 #include "db/paged_query.h"
 
@@ -56,12 +57,15 @@
     const char* table;  // nullptr: not a select of one table's rows
     const char* condition;
     const char* order;
+    const char* columns = nullptr;  // left out where the query is refused
   } cases[] = {
-      {"SELECT * FROM Contacts;", "Contacts", "", ""},
+      {"SELECT * FROM Contacts;", "Contacts", "", "", "*"},
       {"Select `a` AS \"First\", b From `My Table` where a > 1 ORDER BY b", "`My Table`", "a > 1",
-       "b"},
+       "b", "`a` AS \"First\", b"},
       {"SELECT a FROM \"t\" WHERE a IN (SELECT a FROM u GROUP BY a)", "\"t\"",
-       "a IN (SELECT a FROM u GROUP BY a)", ""},
+       "a IN (SELECT a FROM u GROUP BY a)", "", "a"},
+      {"SELECT a, b FROM t WHERE a > 1 OR b < 2 ORDER BY a, b DESC", "t", "a > 1 OR b < 2",
+       "a, b DESC", "a, b"},
       {"SELECT DISTINCT a FROM t", nullptr, nullptr, nullptr},
       {"SELECT COUNT(*) FROM t", nullptr, nullptr, nullptr},
       {"SELECT a FROM t x", nullptr, nullptr, nullptr},
@@ -81,15 +85,27 @@
     EXPECT_EQ(select->table, c.table);
     EXPECT_EQ(select->condition, c.condition);
     EXPECT_EQ(select->order, c.order);
+    EXPECT_EQ(select->columns, c.columns);
   }
   // A doubled quote inside the quoted name becomes a single quote.
   EXPECT_EQ(UnquotedTable("\"a\"\"b\""), "a\"b");
   EXPECT_EQ(UnquotedTable("`My Table`"), "My Table");
+  EXPECT_EQ(UnquotedTable("Contacts"), "Contacts");
+}
+
+TEST(PagedQueryTest, CountsTheRowsOfOneTableWithTheirHighestKey) {
   const TableSelect select{"a, b", "t", "a > 1", ""};
   // The key is qualified by the table name, and its MAX is read in the same statement as the
   // count.
   EXPECT_EQ(KeyedCountStatement(select, "\"k\""),
             "SELECT COUNT(*), MAX(t.\"k\") FROM t WHERE a > 1");
+  // Without a condition there is no WHERE, and the query's own order plays no part in a count.
+  EXPECT_EQ(KeyedCountStatement({"*", "`My Table`", "", "b"}, "`id`"),
+            "SELECT COUNT(*), MAX(`My Table`.`id`) FROM `My Table`");
+}
+
+TEST(PagedQueryTest, ReadsWindowsOfOneTableFromEitherEndOfItsKey) {
+  const TableSelect select{"a, b", "t", "a > 1", ""};
   // Of 1000 rows, the last 100 read from the end: the highest key first.
   EXPECT_EQ(KeyedWindowStatement(select, "\"k\"", "2000", 1000, 900, 256, true),
             "SELECT a, b FROM t WHERE (a > 1) AND t.\"k\" <= 2000 ORDER BY t.\"k\" DESC LIMIT 100 "
@@ -99,6 +115,52 @@
   // in descending order, from offset 0.
   EXPECT_EQ(KeyedWindowStatement({"*", "t", "", ""}, "k", "'x'", 1000, 10, 256, false),
             "SELECT * FROM t WHERE t.k <= 'x' ORDER BY t.k LIMIT 256 OFFSET 10");
+  // Windows that lie wholly within the 1000 rows. From the end, the offset is the number of rows
+  // after the window: 1000 − 300 − 256 = 444 for the one at 300.
+  const struct {
+    long first;
+    long rows;
+    bool descending;
+    const char* tail;  // what follows the key in ORDER BY
+  } cases[] = {
+      {0, 256, false, " LIMIT 256 OFFSET 0"},
+      {300, 256, false, " LIMIT 256 OFFSET 300"},
+      {744, 256, true, " DESC LIMIT 256 OFFSET 0"},
+      {300, 256, true, " DESC LIMIT 256 OFFSET 444"},
+      {0, 256, true, " DESC LIMIT 256 OFFSET 744"},
+      {999, 1, true, " DESC LIMIT 1 OFFSET 0"},
+      {0, 1, true, " DESC LIMIT 1 OFFSET 999"},
+  };
+  const std::string head =
+      "SELECT a, b FROM t WHERE (a > 1) AND t.\"k\" <= 2000 ORDER BY t.\"k\"";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    EXPECT_EQ(KeyedWindowStatement(select, "\"k\"", "2000", 1000, c.first, c.rows, c.descending),
+              head + c.tail);
+  }
+}
+
+TEST(PagedQueryTest, BuildsTheKeyedStatementsFromTheTextOfAQuery) {
+  const std::optional<TableSelect> select =
+      TableSelectOf("SELECT a, b FROM `My Table` WHERE a > 1 OR b < 2 ORDER BY b DESC");
+  ASSERT_TRUE(select.has_value());
+  EXPECT_EQ(KeyedCountStatement(*select, "`id`"),
+            "SELECT COUNT(*), MAX(`My Table`.`id`) FROM `My Table` WHERE a > 1 OR b < 2");
+  // The parentheses make the bound apply to both sides of the OR, and the key takes the place of
+  // the query's own order.
+  EXPECT_EQ(KeyedWindowStatement(*select, "`id`", "90", 40, 16, 8, false),
+            "SELECT a, b FROM `My Table` WHERE (a > 1 OR b < 2) AND `My Table`.`id` <= 90 "
+            "ORDER BY `My Table`.`id` LIMIT 8 OFFSET 16");
+}
+
+TEST(PagedQueryTest, GivesSelectsOfTheSameRowsTheSameSource) {
+  const std::string source = RowSourceOf({"a, b", "t", "a > 1", ""});
+  // Columns and order do not change which rows are read.
+  EXPECT_EQ(RowSourceOf({"*", "t", "a > 1", "b DESC"}), source);
+  // Another condition, no condition or another table does.
+  EXPECT_NE(RowSourceOf({"a, b", "t", "a > 2", ""}), source);
+  EXPECT_NE(RowSourceOf({"a, b", "t", "", ""}), source);
+  EXPECT_NE(RowSourceOf({"a, b", "u", "a > 1", ""}), source);
 }
 
 TEST(PagedQueryTest, KnowsTheEnginesThatTakeLimitAndOffset) {
